When the user switches tools and the folder of the file list cannot be read, the file list comes up empty and nothing says why. That looks the same as a folder that simply holds no matching files, so the user may search for missing images instead of a removed stick or a lacking permission. Switching tools should state in the status line that the folder could not be listed, with the reason and the folder.

ShowTool gives the file list the new pattern through SetPattern, which lists the directory anew, and then goes straight on to the count caption. FileListView treats a directory that cannot be read as one that lists nothing, but it keeps the outcome in listing(). ShowTool does not look at that outcome, so a failed listing and a folder without matches look alike on the screen. The count beside the caption is probably set to 0 by the menu handlers afterwards. The four start buttons of the file tools are out of use at a count of 0, so the explanation that one of them would put into the report is probably out of reach as well.

Suppose the list points at /media/usb, the stick has been pulled out, and the converter is chosen. SetPattern receives "*.xex", the listing fails with a reason such as "No such file or directory", and the present lines only set the caption "Number of found XEX files:" over an empty list. With the new lines the status line reads "Folder cannot be listed (No such file or directory): /media/usb". If the same folder is readable but holds no XEX files, listing() is ok, ListingFailure returns an empty string and no message is shown.

I read listing() directly after SetPattern in ShowTool, because that is the one call here that makes a new listing, and every tool mode goes through it. Repeating the check in each menu handler would be easy to forget for a further mode. Testing for a count of 0 would not do, because an ordinary folder without images also gives 0. A message box would be too much for a change of tool, and it would also stop the program at start, where Form_Load shows a tool before the user has done anything. That start case does change: a folder that is unreadable at that moment is now named in the status line too.

The reason comes before the path in the message. A long path may be cut off at the right edge of the status bar, and the reason is the part the user cannot find elsewhere, while the source panel shows the directory anyway. The path goes through DisplayName, so a name that is not valid UTF-8 appears with its bytes escaped. Both texts are filled in by one arg call, so a folder name that contains "%1" or "%2" is not taken for a placeholder. A message from an earlier failure must not outlive the next successful switch. That probably holds already, because the status line is meant to be cleared at the start of a tool change, but it deserves a check.

A test should use a FileSystem whose listing fails with a known reason, switch the tool, and expect that reason and the path in the status line. It should then let the listing succeed, switch again and expect an empty status line. A readable folder without matching files should give no message. Nothing else has to change, since the pattern, the caption and the list's entries are handled as before.

@@ -43,6 +43,18 @@
     GrowToFit(label, caption, 2);
     const int end = label->x() + label->fontMetrics().horizontalAdvance(caption) + 2;
     count->move(std::max(end, count_left), count->y());
+}
+
+// What the status line says when the directory of the file list could not be read; empty
+// when it was listed. The reason comes first, as a long path may be cut off at the end.
+QString ListingFailure(const FileListView* files) {
+    const FsStatus& listing = files->listing();
+    if (listing.ok()) {
+        return QString();
+    }
+    return QStringLiteral("Folder cannot be listed (%1): %2")
+        .arg(QString::fromStdString(listing.reason()),
+             QString::fromStdString(DisplayName(files->path())));
 }
 
 }  // namespace
@@ -101,6 +113,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the file list is listed anew
     c.source_file->SetPattern(mode.pattern);
     QGuiApplication::restoreOverrideCursor();
+    // An empty list alone would pass for a directory without files of this tool.
+    const QString failure = ListingFailure(c.source_file);
+    if (!failure.isEmpty()) {
+        statusBar()->showMessage(failure);
+    }
     SetCountCaption(c.Label1, c.source_count, count_left_, QString::fromLatin1(mode.count_caption));
     FitClientMinimum();
     c.Frame1->setTitle(QString::fromLatin1(mode.frame_title));
